The whole-program startup benchmark reuses one data home for its rounds, so the start a new user sees, without settings or a working song, is averaged in with later starts. Report that first start as its own result, and keep the existing benchmark's name and meaning.

BM_ProgramStartToReady runs the same command in each round, and nothing inside the loop touches `home` between rounds. The main window writes the working song and the settings to the user data folder when it ends, and that folder lies under XDG_DATA_HOME. So only the first of the five rounds probably meets an empty home, and the other four load what an earlier round left. Suppose a first start took 500 ms and each later one 200 ms: the reported mean would be 260 ms, which describes neither case.

I keep one shared body, ProgramStartToReady, with a `firstStart` parameter, and put two thin benchmark functions on top of it. An Arg on the existing registration would be shorter, but it would change the reported name and break comparisons with saved results. BM_ProgramStartToReady therefore passes false, skips the new branch and still runs its five rounds as it does today. BM_ProgramFirstStartToReady passes true, so with the same assumed times its five rounds would each take 500 ms, and so would the mean.

With `firstStart` set, each round deletes `home` and creates it again before the command runs. This is housekeeping and not part of the start, so it sits between PauseTiming and ResumeTiming. If the deletion fails, the round would measure a later start under the wrong name, so the benchmark is skipped with an error instead. The final remove_all after the loop can go on ignoring its error, because no measurement follows it. The new registration also needs UseRealTime, since its work happens in a child process too.

The new result covers only an empty data home. Disk caches and font caches stay warm, so it is not a cold boot figure. A check should confirm that both names appear in the benchmark list, that the home is empty before every round of the new one, and that the old one still keeps its home between rounds.

@@ -59,7 +59,8 @@
 namespace {
 
 // The whole program: process start, Qt, fonts, settings, working song, window shown and ready.
-void BM_ProgramStartToReady(benchmark::State& state) {
+// With `firstStart` every round begins with an empty data home; without it the rounds share one.
+void ProgramStartToReady(benchmark::State& state, bool firstStart) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   // Two levels up from the executable, then into app: /b/bench/x leads to /b/app/cantrel.
   const std::filesystem::path program = self.parent_path().parent_path() / "app" / "cantrel";
@@ -74,6 +75,17 @@
                               "' QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 '" +
                               program.string() + "' --exit-when-ready >/dev/null 2>&1";
   for (auto _ : state) {
+    if (firstStart) {
+      state.PauseTiming();  // emptying the home is not part of the start
+      std::error_code ec;
+      std::filesystem::remove_all(home, ec);
+      if (ec) {
+        state.SkipWithError("the data home cannot be emptied");
+        break;
+      }
+      std::filesystem::create_directories(home);
+      state.ResumeTiming();
+    }
     const int rc = std::system(command.c_str());
     if (rc != 0) {
       state.SkipWithError("cantrel failed");
@@ -85,7 +97,13 @@
   std::filesystem::remove_all(home, ec);
 }
 
+void BM_ProgramStartToReady(benchmark::State& state) { ProgramStartToReady(state, false); }
+
+// The start a new user sees: no settings and no working song yet.
+void BM_ProgramFirstStartToReady(benchmark::State& state) { ProgramStartToReady(state, true); }
+
 // The work is done in a child process, so this process's CPU time would miss it; wall time counts.
 BENCHMARK(BM_ProgramStartToReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ProgramFirstStartToReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
